The desktop notification for a finished run says how many files were done and how many failed, but not how long the run took. It appears only when the window is in the background, so the user was usually away, and the duration helps in planning the next long run.

Please add the duration on a line of its own below the counts: "Took 35 min", or "Took 1 h 35 min" from one hour on, in whole minutes. Runs under a minute keep today's text. Time spent on the run's end message does not count. When downloads and conversions are told together, count from whichever began first.

The `notice` lambda in `noticeRunEnds` receives a summary, `done` and `failed`, and the body it passes to `notifier.notify` is exactly `Notifier::bodyOf(done, failed)`. Nothing in these lines knows when a run began, so a conversion of forty seconds and one of three hours with the same counts give the same notification. The notification is skipped while `windowActive` answers true, so its reader is typically someone who did not watch the run.

Both queues already announce what I need: `runBegan` when a run starts, `runOver` when its work is over, and `runEnded` once the end message, if any, was shown. Measuring from `runBegan` to `runEnded` is the obvious way, but it probably goes wrong when a modal end message stands open for an hour, because that hour would count as work. I therefore take the elapsed time at `runOver` and only read the stored value at `runEnded`. The queues document `runOver` as coming before the message, so the value is ready by then.

The measurement needs a little state, and the header comment claims that there is none, so that comment has to change too. A static variable would mix up several callers, and a member elsewhere would need another file. A small `RunClock` held by `std::shared_ptr` in the lambdas avoids both: it lives as long as the connections, which end with `context`. One template, `clockOf`, serves both queue classes because their signals have the same names. It accepts a null queue, since `noticeRunEnds` already tolerates either pointer being null. The clock also starts when it is created, so `since` is always valid for `elapsed` and `msecsTo`. A run that is already going at that moment simply counts from there.

The combined notification needs more care. When `downloadEndOfLastRun` holds a value, the message speaks for two runs, and the conversion's own duration would leave out the downloading that came before it. I add the lead of the download run, which is `downloadClock->since.msecsTo(conversionClock->since)` and is positive when the downloads began first. If the user started converting first and downloads joined later, this value is negative, so I clamp it to 0 and the conversion's duration stands alone. Adding the two durations instead would count the overlap twice. The download-only notification uses its own clock and keeps its condition for staying silent.

Take a download run that begins at minute 0, a conversion run that begins at minute 10 and takes rows from it, and a conversion end at minute 95. Today the body holds only the counts. With the clocks, `took` is 85 minutes and the lead is 10, so the counts are followed by "Took 1 h 35 min". If the conversion begins first, the downloads follow 20 minutes later and the conversion takes 50 minutes, then `msecsTo` gives minus 20 minutes, the lead becomes 0, and the line reads "Took 50 min". A conversion of 40 seconds divides to 0 whole minutes, so `tookLine` returns an empty string and the body is what it is today.

Leaving out the line below one minute is deliberate. Short runs gain nothing from it, and any check that compares the body of a quick run keeps its result. Minutes are rounded down, so 119 seconds gives "Took 1 min". The two new texts go through `QCoreApplication::translate` in the "Form1" context like the summaries. The translation catalogues probably need entries for them, and until then the English text appears.

A test should pin down that a run shorter than a minute gives exactly `Notifier::bodyOf(done, failed)`, both alone and combined. It should also cover `runEnded` arriving without a preceding `runOver`, where `took` is still 0 on a fresh clock and no line appears. The hour format and the lead are harder to test without waiting in real time, so I keep that arithmetic small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
- * Connects the queues' signals to the keeper of runs and to the notifier, and keeps no state of
- * its own. Each connection ends with its context object (`runs` or `context`), so what the lambdas
- * hold by reference or pointer must live at least as long.
+ * Connects the queues' signals to the keeper of runs and to the notifier. The only state are the
+ * clocks of noticeRunEnds, which its connections own together. Each connection ends with its
+ * context object (`runs` or `context`), so what the lambdas hold by reference or plain pointer
+ * must live at least as long.
  */
 #include "app/runwiring.h"
 
@@ -13,6 +14,45 @@
 #include "shell/runs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+struct RunClock
+{
+    QElapsedTimer since; // the last run's beginning
+    qint64 took = 0;     // the last finished run, in milliseconds
+};
+
+// Times the runs of `queue` (may be null) up to runOver, not runEnded: the end message shown
+// between the two may stand open for long. A run that goes on already counts from now.
+template <typename Queue>
+std::shared_ptr<RunClock> clockOf(const Queue *queue, QObject *context)
+{
+    const auto clock = std::make_shared<RunClock>();
+    clock->since.start();
+    if (queue) {
+        QObject::connect(queue, &Queue::runBegan, context, [clock] { clock->since.start(); });
+        QObject::connect(queue, &Queue::runOver, context, [clock] { clock->took = clock->since.elapsed(); });
+    }
+    return clock;
+}
+
+// The line that follows the counts; empty below one minute.
+QString tookLine(qint64 milliseconds)
+{
+    const qint64 minutes = milliseconds / 60000;
+    if (minutes < 1)
+        return {};
+    if (minutes < 60)
+        return QLatin1Char('\n') + QCoreApplication::translate("Form1", "Took %1 min").arg(minutes);
+    return QLatin1Char('\n') + QCoreApplication::translate("Form1", "Took %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 void followRuns(Runs &runs, MainModel &model, ConversionQueue &conversions, DownloadQueue *downloads)
 {
@@ -41,26 +81,34 @@
 {
     // `windowActive` is copied and asked at each run's end; an empty one counts as a window in the
     // background.
-    const auto notice = [&notifier, windowActive](const char *what, int done, int failed) {
+    const auto notice = [&notifier, windowActive](const char *what, int done, int failed, qint64 took) {
         if (!Notifier::enabled() || (windowActive && windowActive()))
             return;
-        notifier.notify(QCoreApplication::translate("Form1", what), Notifier::bodyOf(done, failed));
+        notifier.notify(QCoreApplication::translate("Form1", what), Notifier::bodyOf(done, failed) + tookLine(took));
     };
+    const auto conversionClock = clockOf(conversions, context);
+    const auto downloadClock = clockOf(downloads, context);
     if (conversions)
-        QObject::connect(conversions, &ConversionQueue::runEnded, context, [conversions, notice](int done, int failed) {
+        QObject::connect(conversions, &ConversionQueue::runEnded, context,
+                         [conversions, notice, conversionClock, downloadClock](int done, int failed) {
             // Only the failures are added up: 5 converted, 1 failed, after 2 failed downloads,
             // gives 5 done and 3 failed. Adding the downloads done would count a converted file
             // twice.
-            if (const auto downloaded = conversions->downloadEndOfLastRun())
-                notice(QT_TRANSLATE_NOOP("Form1", "Vornik: downloads and conversions finished"), done, failed + downloaded->failed);
-            else
-                notice(QT_TRANSLATE_NOOP("Form1", "Vornik: conversion finished"), done, failed);
+            if (const auto downloaded = conversions->downloadEndOfLastRun()) {
+                // The time counts from whichever run began first.
+                const qint64 lead = std::max<qint64>(0, downloadClock->since.msecsTo(conversionClock->since));
+                notice(QT_TRANSLATE_NOOP("Form1", "Vornik: downloads and conversions finished"), done, failed + downloaded->failed,
+                       conversionClock->took + lead);
+            } else {
+                notice(QT_TRANSLATE_NOOP("Form1", "Vornik: conversion finished"), done, failed, conversionClock->took);
+            }
         });
     if (downloads)
-        QObject::connect(downloads, &DownloadQueue::runEnded, context, [conversions, notice](int done, int failed) {
+        QObject::connect(downloads, &DownloadQueue::runEnded, context,
+                         [conversions, notice, downloadClock](int done, int failed) {
             // Silent only while a running conversion has taken the downloads, as its own end then
             // tells of both.
             if (!(conversions && conversions->isRunning() && conversions->tookDownloads()))
-                notice(QT_TRANSLATE_NOOP("Form1", "Vornik: downloads finished"), done, failed);
+                notice(QT_TRANSLATE_NOOP("Form1", "Vornik: downloads finished"), done, failed, downloadClock->took);
         });
 }
